Most tests in this file start by building the full icon fixture, which draws and encodes a whole set of PNGs, many of them 256 pixels a side. Apart from the test that compares sizes and formats, they look at just a few files, and the settings test looks at no icon at all. That encoding is most likely the bulk of the file's running time. These tests should pay only for the files they depend on, whether they run together or one per process. Existing checks and test names must stay, and tests must remain independent of each other.

The hot path in this file is test setup, not the lookup itself. MissingOrHeadlessThemesFallBackToHicolor, AdwaitaAndGnomeComeBeforeHicolor, InheritanceCyclesEnd and UserThemeNameFromGtkSettings each open with `IconFixture fx;`. That constructor writes eleven PNGs, six of them 256 by 256, and it encodes every one through libpng each time a fixture is built.

A 256 by 256 RGBA image is 262,144 bytes of raw pixels, so the six large ones push about 1.5 MB through the encoder per fixture. Across these four tests that makes 44 encodings, 24 of them large. I have no measurement, but compressing those pixels probably outweighs everything else the tests do, since the rest is a handful of small file writes and directory reads.

Very little of that work is used. The settings test writes one `settings.ini` under `fx.root()` and never touches an icon. The cycle test needs one icon in Parent. The fallback test for missing themes needs `text-plain` in Fixture, `only-hicolor` in hicolor and an index without a header. The Adwaita and gnome test writes most of its own files already and borrows just Parent's `application-x-generic` and the hicolor icon from the fixture.

The obvious alternative is one static IconFixture shared by all of them. I decide against it for two reasons. The Adwaita test writes new themes and new hicolor icons into its tree, so a shared tree would make later tests depend on which ones ran before. A shared object also saves nothing when a test runner starts a fresh process for each test, which is a common way to run them.

Slimming IconFixture itself is not attractive either. Its range of sizes and formats is what PicksTheBestFileForEachName is about, and other tests probably rely on the same icons and colours. It makes more sense to leave it alone and stop using it where it is too much.

So I add a small class to the test file, ThemeTree, which owns a TempDir and starts out empty. It offers `root()`, `icons()`, `iconPath()` and `writeAt()` with the same meaning as on the fixture, so the variable can stay `fx` and the existing expectations read as before. Two helpers cover the repeated setup: `theme()` writes an index with one icon folder, and `icon()` writes a PNG.

`icon()` puts the same bytes into every file. The Adwaita test already does this with a 48 pixel green image, on the grounds that the path alone tells which theme won, and I carry that reasoning over. The bytes sit in a function-local static, so a process encodes one 48 by 48 image, 9,216 bytes of raw pixels, the first time a test asks for an icon. The settings test never asks, so it encodes nothing.

One consequence is that a file under Parent's `256x256/mimetypes` now holds a 48 pixel picture. The lookup takes sizes from the `Size` entries of `index.theme`, so this should not matter. I keep the bytes a valid PNG rather than arbitrary text, so the tree still looks like a real theme. The indexes from `theme()` also carry no `Type` line, which means the Threshold default applies where the fixture's Parent says Fixed. With a single folder per theme there is no other size to compete with, so the chosen file is the same.

Take the lookup of `application-x-generic` at size 48 in the Adwaita test. Today Fixture inherits Parent through the fixture's index, Parent has the name in its 256 folder, and Adwaita has it at exactly 48; the expected path is Parent's. In the new setup Fixture has an index with `Inherits=Parent` and empty `Directories`, Parent has the same relative path, and Adwaita still has its 48 file. The result is Parent's path again, so the test still proves that theme order outranks a better size.

For the cycle test, the theme A with `application-x-generic` at 256 gives `Parent/256x256/mimetypes/application-x-generic.png` both before and after. A and B keep their index files exactly as they are, so the walk still has to go from A to B, notice A again and carry on to Parent. The tree no longer has a hicolor theme, but absent themes are an ordinary case for the lookup: the fixture has no Adwaita or gnome either.

The missing-theme test needs the most care, because part of it asserts a miss. The name `../icons/Fixture` proves something only if a real Fixture theme with `text-plain` sits where that path leads. With a hand-built tree, a typo in the setup would turn that check into one that passes for the wrong reason. I therefore add an assertion that the plain name Fixture does find `text-plain` at 256 in its `256x256/mimetypes` folder before the loop tries the three bad names. The tree's icon folder keeps the name `icons`, which the `../icons/` path depends on.

Failures in setup must stay visible. `writeAt()` in ThemeTree ignores the error code from `create_directories`, but a folder that could not be made leaves the output stream in a failed state, and the `ASSERT_TRUE` that follows reports the path. I close the stream before that check so that an error on the final flush is caught too.

The comment at the top of the file says that the lookup tests build an IconFixture tree, which would no longer hold, so I reword it to say which test uses which tree and why. The comment about Inherits in the Adwaita test changes from two indexes to three, because hicolor's index is now written there as well. To confirm the work, the whole file should be run once as a single process and once test by test, since the static PNG is the one thing the tests share.

@@ -1,20 +1,62 @@
 /*
  * Checks which icon file a theme lookup returns, how the user's theme name is read and which base
- * folders are searched. The lookup tests build an IconFixture tree, add index files and PNGs where
- * they need them, then construct an IconTheme over it and compare the returned path with one in
- * that tree. The last two tests pass a fixed environment in place of the process's, so the
+ * folders are searched. PicksTheBestFileForEachName looks in the full IconFixture tree, where sizes
+ * and formats compete. The other lookup tests write just the themes and icons they need into a
+ * ThemeTree, which is far less work to build. They construct an IconTheme over the tree and compare
+ * the returned path with one in it. The last two tests pass a fixed environment in place of the process's, so the
  * machine's own settings don't affect the result.
  */
 #include "shellitems/icon_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "shellitems/test_icon_fixture.h"
+#include "tests/support/tempdir.h"
 
 namespace vellomar::shellitems {
 namespace {
 
 using testing::IconFixture;
+
+// Starts empty and holds just what a test writes. An IconFixture encodes its whole set of icons,
+// many of them 256 pixels a side, each time one is built.
+class ThemeTree {
+ public:
+  std::string root() const { return root_.path(); }
+  std::string icons() const { return root() + "/icons"; }
+  std::string iconPath(const std::string& rel) const { return icons() + "/" + rel; }
+
+  void writeAt(const std::string& path, const std::string& bytes) const {
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // An index with one icon folder and no Inherits line.
+  void theme(const std::string& name, const std::string& dir, int size) const {
+    writeAt(iconPath(name + "/index.theme"), "[Icon Theme]\nName=" + name + "\nDirectories=" + dir + "\n[" + dir +
+                                                 "]\nSize=" + std::to_string(size) + "\n");
+  }
+
+  // The same bytes go into each file, whatever its folder's size, so the path alone tells which
+  // theme won and one small image is all that gets encoded.
+  void icon(const std::string& rel) const {
+    static const std::string png = IconFixture::pngBytes(48, testing::kGreen);
+    writeAt(iconPath(rel), png);
+  }
+
+ private:
+  testing_support::TempDir root_;
+};
 
 // Themes are the outer loop of the search and names the inner one. With {"application-x-generic",
 // "text-plain"} the first name exists in Parent, yet text-plain wins because Fixture is tried with
@@ -50,7 +92,16 @@
 }
 
 TEST(IconTheme, MissingOrHeadlessThemesFallBackToHicolor) {
-  IconFixture fx;
+  ThemeTree fx;
+  fx.theme("Fixture", "256x256/mimetypes", 256);
+  fx.icon("Fixture/256x256/mimetypes/text-plain.png");
+  fx.theme("hicolor", "48x48/apps", 48);
+  fx.icon("hicolor/48x48/apps/only-hicolor.png");
+  // An index without its header names no theme.
+  fx.writeAt(fx.iconPath("Headless/index.theme"), "[48x48/apps]\nSize=48\n");
+  // The misses below mean something only if the icon is there to be found under the proper name.
+  ASSERT_EQ(IconTheme("Fixture", {fx.icons()}).lookup({"text-plain"}, 256).value_or(""),
+            fx.iconPath("Fixture/256x256/mimetypes/text-plain.png"));
   // "../icons/Fixture" would reach the real Fixture theme if the name were simply joined to the
   // base folder. That theme has text-plain, so the miss expected below shows that such a name is
   // not followed.
@@ -65,14 +116,16 @@
 // Whatever the user's theme, Adwaita and then gnome are searched after the
 // theme and its parents and before hicolor, as GTK 3 does.
 TEST(IconTheme, AdwaitaAndGnomeComeBeforeHicolor) {
-  IconFixture fx;
-  // Neither index has an Inherits line, so the order Adwaita, gnome, hicolor has to come from the
-  // lookup itself.
-  const std::string index = "[Icon Theme]\nName=X\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n";
-  fx.writeAt(fx.iconPath("Adwaita/index.theme"), index);
-  fx.writeAt(fx.iconPath("gnome/index.theme"), index);
-  // The same bytes go into each file, so the path alone tells which theme won.
-  const std::string png = IconFixture::pngBytes(48, testing::kGreen);
+  ThemeTree fx;
+  fx.writeAt(fx.iconPath("Fixture/index.theme"), "[Icon Theme]\nInherits=Parent\nDirectories=\n");
+  fx.theme("Parent", "256x256/mimetypes", 256);
+  fx.icon("Parent/256x256/mimetypes/application-x-generic.png");
+  // None of these three has an Inherits line, so the order Adwaita, gnome, hicolor has to come from
+  // the lookup itself.
+  for (const char* name : {"Adwaita", "gnome", "hicolor"}) {
+    fx.theme(name, "48x48/apps", 48);
+  }
+  fx.icon("hicolor/48x48/apps/only-hicolor.png");
   // Each name tests one step: "everywhere" is in the three fallbacks, "gnome-and-hicolor" leaves
   // out Adwaita, and "application-x-generic" is in Adwaita at exactly the 48 asked for. Parent's
   // 256 file still wins the last one, as theme order outranks a better size.
@@ -80,7 +133,7 @@
                           "hicolor/48x48/apps/everywhere.png", "gnome/48x48/apps/gnome-and-hicolor.png",
                           "hicolor/48x48/apps/gnome-and-hicolor.png",
                           "Adwaita/48x48/apps/application-x-generic.png"}) {
-    fx.writeAt(fx.iconPath(rel), png);
+    fx.icon(rel);
   }
   IconTheme theme("Fixture", {fx.icons()});
   struct Case {
@@ -104,7 +157,9 @@
 // A inherits B and B inherits A, so a walk that forgot where it had been would not end. Both have
 // empty Directories, so the icon can come only by way of A, B, then Parent.
 TEST(IconTheme, InheritanceCyclesEnd) {
-  IconFixture fx;
+  ThemeTree fx;
+  fx.theme("Parent", "256x256/mimetypes", 256);
+  fx.icon("Parent/256x256/mimetypes/application-x-generic.png");
   fx.writeAt(fx.iconPath("A/index.theme"), "[Icon Theme]\nInherits=B\nDirectories=\n");
   fx.writeAt(fx.iconPath("B/index.theme"), "[Icon Theme]\nInherits=A,Parent\nDirectories=\n");
   IconTheme theme("A", {fx.icons()});
@@ -113,7 +168,7 @@
 }
 
 TEST(IconTheme, UserThemeNameFromGtkSettings) {
-  IconFixture fx;
+  ThemeTree fx;
   // The spaces around the equals sign and the quotes must not end up in the name, and
   // gtk-theme-name must not be taken for the icon theme.
   fx.writeAt(fx.root() + "/config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=X\ngtk-icon-theme-name = \"Papirus\"\n");
